The profile fuzz target is too lenient about deletes. A key delete that leaves the LF of a CRLF behind, or that starts partway into the line, is accepted. If the file already had the key, removing some other single line instead is accepted too. For a section delete, the target only compares the two scans and never looks at what was removed. We want it to abort when a delete takes partial lines, when a key delete takes a line that doesn't hold the key's value, or when deleting a named section doesn't remove exactly one section from the list. Correct deletes must keep passing.

The comment above the key-delete check says that a delete takes one whole line, its ending included. The code under it proves less. It converts the removed bytes to units, finds the first line break among them, and requires that break to be the last unit or to begin a final CRLF. Everything it examines lies inside the removed range, so it cannot tell how that range sits in `Written`.

Take `Written` as `[S]\r\nK=V\r\n`, which is 10 bytes. The right delete for `K` is the range from 5 to 10. Suppose a faulty delete returns 5 to 9. `Removed` is then `K=V\r`, `Break` is 3, and `Break + 1 == Removed.size()` holds, so the check passes. The file is left as `[S]\r\n\n`, with half of a line ending turned into a blank line. That is exactly what a fuzz target for this text should catch.

The start of the range has the same hole. If the line is ` K=V\n` with a leading space and the delete begins at `K`, the removed text still ends in its only break and passes, while the space stays behind and joins the next line. A range can be called a whole line only by looking at the unit before `Begin` and at the units on both sides of `End`.

The second weakness is which line goes. The read after the delete applies, as its comment says, where the file had no line of the key. When the key was there before, nothing compares the removed line with the key. With `Written` as `[S]\nK=3\nL=2\n`, a delete of `K` that takes `L=2\n` has `Break` at 3 in a text of 4 units, and it is accepted.

Section deletes are weaker still. The result of `DeleteSection` goes through `BothWays`, which compares the filtered scan with the plain one, and is then thrown away. A mistake common to both scans is invisible. For `[A]\nK=1\n[B]\n`, a delete of `A` covering 0 to 7 instead of 0 to 8 leaves a stray LF in front of `[B]`, and nothing objects.

I put the notion of a line boundary into one helper, `StartsLine`. An offset starts a line when it is directly after the byte-order mark, or at 0 without one, or when the unit before it is a line break. The exception is an offset between a CR and its LF, because CRLF is one ending. For UTF-16 the helper steps by two bytes and refuses an odd offset. It reuses `Units` and `HasLineBreak`, so both byte orders come out right without separate cases.

`TakesWholeLines` then requires an empty replacement, a non-empty range inside the file, a start at a line start, and an end at a line start or at the end of the file. For the first example, `End` is 9, the unit before it is CR and the unit at it is LF, so the helper returns false and the target aborts. With `End` at 10 nothing is left over and the check passes. For the section example, the byte before offset 7 is `1`, which is no line break, so that delete fails as well.

The end of a UTF-16 file needs some care. The present code allows one stray byte to remain after a last line without an ending, and I keep that allowance by treating a single leftover byte in a wide file as the end. In a byte file a single leftover byte gets no such treatment, since it may be the very LF that should have gone.

The new call runs before `substr`, so a range beyond the file ends in `Require` and not in an exception. It also takes over the old requirement that the replacement is empty and something was removed, because the helper tests both conditions. The checks on `Break` stay: `TakesWholeLines` would accept several lines, which is right for a section, while a key delete must still take just one.

To identify the line, I considered searching the removed text for the key by hand. That would mean repeating the rules for blanks, letter case, encoding and the first NUL, and the target could then be wrong in the same way as the reader. Instead I put the removed line alone after the file's own mark and read the key from it. Lines before any header form the section without a name, so an empty section name finds the key, and the answer must equal `After`. In the second example this file is `L=2\n`, the read of `K` gives nothing, and `After` is `3`, so the target aborts.

That comparison has to skip a few inputs where the line alone does not mean what it meant in place. An ANSI line whose first bytes look like a byte-order mark would be read in another encoding. A UTF-8 line may end in a lead byte followed only by the line break, and that reads as a character cut short once nothing follows. `KeepsReading` covers both by comparing the mark's length and asking `EndsCutShort`. I also skip a line that has no break and leaves a stray byte, since that byte may belong to the value, and an empty key, since I cannot be sure how it is matched against blank lines.

For sections, I keep the names that are already being read and compare their number before and after. I count instead of looking for the deleted name, because names come back as ANSI text and two different Unicode names may probably look alike there. A section without a name is left out of the list, so a blank `Section` gets only the whole-line check. The rest of the file must pass `KeepsReading` before it is counted, because removing the first lines of an ANSI file can expose bytes that look like a mark.

The section check goes after the return for files that end in a cut character, since it counts lines in bytes like the others there. It runs before the checks on the write, so it looks at `File` as it came in and does not depend on what the write did. `Width` is already known at that point.

The inputs I most want in the corpus are CRLF files with the key on the first, a middle and the last line, indented keys, a lone CR before another key, both UTF-16 byte orders with an odd length, and a section followed by another. The new checks rest on the documented rules that CRLF is one ending and that the first key of a name wins. Still to be confirmed is a run of the target over an existing corpus, because the implementation of the edits has to agree with these rules at every boundary.

@@ -1,6 +1,7 @@
 // Fuzzes the initialization-file text: from arbitrary file bytes and an
 // arbitrary section, key and value, a write must read back as written and
-// touch nothing outside its line, and a delete must bring back the default.
+// touch nothing outside its line, and a delete must take whole lines, a key's
+// the one its value was read from, and bring back the default.
 // Every answer read with the reader's filters must be the one read line by
 // line.
 #include "platform/profile/linux/ProfileText.h"
@@ -75,6 +76,44 @@
     return false;
 }
 
+// The length of the byte-order mark before the file's first line; 0 without one.
+size_t MarkLength(std::string_view Bytes) {
+    if (!StartsWithByteOrderMark(Bytes))
+        return 0;
+    return Bytes.starts_with("\xEF") ? 3 : 2;
+}
+
+// Whether a line starts at Offset: right after the mark or after a line
+// ending, but not between the CR and the LF of one.
+bool StartsLine(std::string_view Bytes, TWidth Width, size_t Offset) {
+    size_t Mark = MarkLength(Bytes);
+    size_t UnitBytes = Width == TWidth::Bytes ? 1 : 2;
+    if (Offset <= Mark || Offset % UnitBytes)
+        return Offset == Mark;
+    std::u16string Last = Units(Bytes.substr(Offset - UnitBytes, UnitBytes), Width);
+    std::u16string Next = Units(Bytes.substr(Offset, UnitBytes), Width);
+    return HasLineBreak(Last) && !(Last == u"\r" && Next == u"\n");
+}
+
+// Whether a delete takes whole lines and puts nothing in their place: from
+// the start of a line to the start of a later one or to the end of the file,
+// where UTF-16 may keep one stray byte.
+bool TakesWholeLines(std::string_view Bytes, TWidth Width, const TSplice& Delete) {
+    if (!Delete.Bytes.empty() || Delete.Begin >= Delete.End || Delete.End > Bytes.size())
+        return false;
+    size_t Left = Bytes.size() - Delete.End;
+    bool ToEnd = Left == 0 || (Width != TWidth::Bytes && Left == 1);
+    return StartsLine(Bytes, Width, Delete.Begin) &&
+           (ToEnd || StartsLine(Bytes, Width, Delete.End));
+}
+
+// Whether Part, made of lines of a file whose mark is Mark bytes long, reads
+// as those lines did there: an ANSI line that comes first may look like a
+// mark, and a line that comes last may end in a character cut short.
+bool KeepsReading(std::string_view Part, size_t Mark) {
+    return MarkLength(Part) == Mark && !EndsCutShort(Part);
+}
+
 std::string ApplySplice(std::string_view FileBytes, const TSplice& Splice) {
     std::string Out(FileBytes.substr(0, Splice.Begin));
     Out += Splice.Bytes;
@@ -95,9 +134,11 @@
         BothWays(File, [&](const TProfileText& Text) { return Text.ReadValue(Section, Key); });
     std::optional<TSplice> Write = BothWays(
         File, [&](const TProfileText& Text) { return Text.WriteValue(Section, Key, Value); });
-    BothWays(File, [](const TProfileText& Text) { return Text.SectionNames(); });
+    std::vector<std::string> Names =
+        BothWays(File, [](const TProfileText& Text) { return Text.SectionNames(); });
     BothWays(File, [&](const TProfileText& Text) { return Text.KeyNames(Section); });
-    BothWays(File, [&](const TProfileText& Text) { return Text.DeleteSection(Section); });
+    std::optional<TSplice> SectionDelete =
+        BothWays(File, [&](const TProfileText& Text) { return Text.DeleteSection(Section); });
     BothWays(File, [&](const TProfileText& Text) { return Text.DeleteKey(Section, Key); });
     TWidth Width = File.starts_with("\xFF\xFE")   ? TWidth::Utf16Le
                    : File.starts_with("\xFE\xFF") ? TWidth::Utf16Be
@@ -108,6 +149,18 @@
     // end does not keep to; the table tests show how it is read and written.
     if (EndsCutShort(File) || EndsCutShort(Written))
         return 0;
+    // Deleting a section takes whole lines, and one name off the list (where
+    // a section without a name never stands).
+    if (SectionDelete) {
+        Require(TakesWholeLines(File, Width, *SectionDelete));
+        std::string Rest = ApplySplice(File, *SectionDelete);
+        bool Named = !Trim(std::string_view(Section), IsProfileBlank).empty();
+        if (Named && KeepsReading(Rest, MarkLength(File))) {
+            std::vector<std::string> Left =
+                BothWays(Rest, [](const TProfileText& Text) { return Text.SectionNames(); });
+            Require(Left.size() + 1 == Names.size());
+        }
+    }
     if (Write) {
         Require(Write->Begin <= Write->End && Write->End <= File.size());
         // A stray last byte of UTF-16 is one byte of the file.
@@ -140,16 +193,28 @@
         return Text.DeleteKey(TrimmedSection, TrimmedKey);
     });
     Require(Delete.has_value());
-    // A delete takes one whole line, its ending included.
-    std::u16string Removed =
-        Units(std::string_view(Written).substr(Delete->Begin, Delete->End - Delete->Begin), Width);
-    Require(Delete->Bytes.empty() && !Removed.empty());
+    // A delete takes one whole line, its ending included: whole by where it
+    // lies in the file, one by the breaks within it.
+    Require(TakesWholeLines(Written, Width, *Delete));
+    std::string Line = Written.substr(Delete->Begin, Delete->End - Delete->Begin);
+    std::u16string Removed = Units(Line, Width);
     size_t Break = Removed.find_first_of(u"\r\n");
     Require(Break == Removed.npos || Break + 1 == Removed.size() ||
             (Break + 2 == Removed.size() && Removed.substr(Break) == u"\r\n"));
     // Only the last line may go without an ending (a UTF-16 file may still
     // end in one stray byte).
     Require(Break != Removed.npos || Written.size() - Delete->End <= (Wide ? 1u : 0u));
+    // It is the line that the value was read from: alone after the file's
+    // mark, so in the section without a name, it gives the same value. (Left
+    // out are a line whose value may go on in a stray byte that stays, and an
+    // empty key, which a blank line might pass for.)
+    size_t Mark = MarkLength(Written);
+    std::string Alone = Written.substr(0, Mark) + Line;
+    bool Complete = Break != Removed.npos || Delete->End == Written.size();
+    if (Complete && !TrimmedKey.empty() && KeepsReading(Alone, Mark))
+        Require(BothWays(Alone, [&](const TProfileText& Text) {
+                    return Text.ReadValue(std::string(), Key);
+                }) == After);
 
     // Where the file had no line of the key (a line without '=' is one, that
     // reads as absent), deleting what was written leaves it absent again.
